Scanning a library breaks off with an exception when a folder's listing fails part-way, for example because a network share or a removable drive goes away. Everything found up to then is lost, and the exception escapes to whoever asked for the scan. Such a folder should keep what was read before the failure, and the rest of the library should still be scanned.

Neither the scan nor the building of the folder tree should need another nested call, or another listing kept alive, for each folder level. Results and their order must otherwise stay as they are today.

The scan reads every folder in FolderWalk::walk. It opens a std::filesystem::directory_iterator with an error_code and gives up on the folder if opening fails. It then runs a range-based for over the listing. The opening is therefore guarded, and so are the is_symlink and is_directory queries, which take their own error_code. What is not guarded is the step from one entry to the next.

A range-based for advances the iterator with operator++, and for a directory_iterator that operator reports a failure by throwing std::filesystem::filesystem_error. Nothing in walk catches it. If the system returns a read error after the first few entries, the exception leaves walk, then every walk call above it, then walkRoot. The FolderFiles of the folder being read is destroyed on the way, and the caller gets no result at all.

That matters because of where the scan runs. The header says it works synchronously on the calling thread, which is the message thread whenever a selector's library is set. An exception there probably ends the application or its host. The code clearly means to be tolerant, since a folder that cannot be opened is simply skipped. A folder that opens and then fails deserves the same mildness.

The second weakness is in the same function. The variable listing is a local of walk, and walk calls itself for the sub-folders before it returns. The range-based for works on a copy of the iterator, so listing itself still refers to the directory while everything below is walked. Whether the system handle is already released by then is up to the standard library. In the worst case a chain of nested folders holds one open directory per level, next to one stack frame with a path list, a file list and several strings.

If handles run out, the next directory_iterator fails to open, and walk returns without a word, so part of a library would be missing with no sign of it. Very deep libraries are unusual, so I do not want to overstate this. Still, the cure for the first problem touches exactly these lines, and a reading step that closes its listing before anything else happens removes the dependency altogether.

I split the work into two steps. readFolder opens one listing, takes the matching files and the sub-folders out of it, and returns, which destroys the iterator. enter checks that the folder is resolvable and not already on the way down, calls readFolder, hands over the files and pushes a FolderLevel. walkRoot then loops over the levels: the deepest one gives out its next sub-folder, and it is popped once next reaches the size of its subFolders.

Inside readFolder I advance with listing.increment (error). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition listing != end is enough to stop, and no separate test of error is needed. The alternative is a try block around the existing loop. It would work for the exception, but it would catch far more than the one failing step, and the file reports file-system errors through error_code everywhere else in this walk.

Take a root /lib whose listing gives one.nam, then the folder sub, and then fails, with the wildcard *.nam. Today the third step throws, so neither one.nam nor anything in /lib/sub reaches the caller. With the new loop, increment turns listing into the end iterator and readFolder returns true. The entry for one.nam is kept, and sub is the one pending sub-folder, which walkRoot enters next. A folder that cannot be opened at all still contributes nothing, because readFolder returns false and enter stops there.

The order in which folders are met has to survive, because scanFolder promises that the first of several paths differing only in case wins. Today a folder's files are stored before its sub-folders are walked, and each sub-folder is finished before the next one starts. The loop keeps this: enter stores the files before pushing the level, and the level just pushed is the one served next. A plain queue of pending folders would be shorter, but it would go breadth first and could change the order in which folders are met.

The link check also needs the exact way down, not merely a set of folders seen so far. At the moment a sub-folder is entered, levels holds its parent and all folders above it, just as ancestors does now, because finished siblings have been popped. For /lib/a/back linking to /lib, the levels are /lib and /lib/a, the link resolves to /lib, and enter refuses it. Two links side by side to the same outside folder are both still followed. The check must stay for plain folders too, since a link to the parent of the root meets the root again as an ordinary sub-folder.

One detail in the loop needs care. enter pushes onto levels, which may reallocate the vector and leave the reference level dangling. So the pending folder is moved out, its resolved path and its full path are built as separate values, and enter is called last. After that call the loop takes levels.back() afresh.

The tree side has the same shape of recursion in sortTree and keep, each of which descends through subFolders once the tree is complete. groupByFolder already goes from the largest key to the smallest, so that every folder is complete before it is moved into its parent. That is the right moment to drop it if it is empty and to sort its two lists. An empty child is never handed to its parent, so the test of assets and subFolders means the same as keep does now. For the folders /lib/a and /lib/a/b, the second is sorted and moved into the first, and the first is then sorted and becomes a top-level folder.

With this, topLevelKeys has no purpose. It held keys whose folders were moved out in the same descending order afterwards, and a top-level folder can go straight into topLevel, since its children have larger keys and are already inside it. The descending order that AssetLibrary documents for its folders therefore stays, and so does the case-insensitive order inside each folder, because the two stable_sort calls are unchanged. AssetFolder still owns its sub-folders by value, so releasing a finished tree nests as before; that belongs to the type and not to the scan.

A test should pin what can be arranged on a real disk. A chain of a few hundred nested one-letter folders with one matching file at the bottom should yield exactly that entry and a tree of the same depth. Cycles of links, a link to the root's parent, and several sibling folders with files at different depths should give the same entries in the same order as today. A listing that fails half-way is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment.

@@ -44,12 +44,32 @@
     std::vector<AssetEntry> entries;
 };
 
-/** Walks one folder and, recursively, its sub-folders. A folder link is
+/** A sub-folder met in a listing and not walked yet. */
+struct PendingFolder
+{
+    std::filesystem::path path;
+    bool isLink;
+};
+
+/** A folder on the way down to the one being read: its path with every link
+    resolved, its path below the root as given (with a trailing separator) and
+    its sub-folders in the order they were met, the next one to walk at next. */
+struct FolderLevel
+{
+    std::string resolved;
+    juce::String prefix;
+    std::vector<PendingFolder> subFolders;
+    size_t next = 0;
+};
+
+/** Walks one folder and all the folders below it. A folder link is
     followed unless it leads back to a folder on the way down to it (compared
     with every link resolved, so a root that is itself reached through a link
     is recognised too): a cycle of links is walked once, never forever. Only
     links cost a resolution; the type of every other entry comes with the
-    folder listing. */
+    folder listing. Each listing is read to its end and closed before the next
+    folder is opened, and the way down is kept in a list instead of in nested
+    calls. A listing that fails part-way keeps what it gave until then. */
 class FolderWalk
 {
 public:
@@ -61,79 +81,100 @@
     void walkRoot (const juce::File& root)
     {
         const auto path = root.getFullPathName();
-        walk (path.toStdString(), resolvedFolder (path.toStdString()), path);
+        enter (path.toStdString(), resolvedFolder (path.toStdString()), path);
+
+        // Depth first, in the order met: the deepest level gives out its next
+        // sub-folder and is dropped once it has none left.
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            if (level.next == level.subFolders.size())
+            {
+                levels.pop_back();
+                continue;
+            }
+
+            // Entering may move the levels, so all that is needed is taken first.
+            const auto subFolder = std::move (level.subFolders[level.next++]);
+            const auto name = juce::String (juce::CharPointer_UTF8 (subFolder.path.filename().c_str()));
+            const auto folderPath = level.prefix + name;
+            auto resolved = subFolder.isLink ? resolvedFolder (subFolder.path)
+                                             : level.resolved + "/" + subFolder.path.filename().string();
+            enter (subFolder.path, std::move (resolved), folderPath);
+        }
     }
 
 private:
-    void walk (const std::filesystem::path& folder, std::string resolved, const juce::String& folderPath)
-    {
-        if (resolved.empty() || std::find (ancestors.begin(), ancestors.end(), resolved) != ancestors.end())
+    /** Reads the folder and makes it the deepest level, unless it cannot be
+        opened or is one of the levels already. */
+    void enter (const std::filesystem::path& folder, std::string resolved, const juce::String& folderPath)
+    {
+        if (resolved.empty() || isOnTheWayDown (resolved))
             return;
 
+        FolderLevel level { std::move (resolved), juce::File::addTrailingSeparator (folderPath), {} };
+        FolderFiles files { folderPath, {} };
+        if (! readFolder (folder, level, files))
+            return;
+
+        if (! files.entries.empty())
+            folders.push_back (std::move (files));
+        levels.push_back (std::move (level));
+    }
+
+    bool isOnTheWayDown (const std::string& resolved) const
+    {
+        return std::any_of (levels.begin(), levels.end(),
+                            [&resolved] (const FolderLevel& level) { return level.resolved == resolved; });
+    }
+
+    /** Takes the matching files and the sub-folders out of one listing, which
+        is closed on return. False when the folder cannot be opened. */
+    bool readFolder (const std::filesystem::path& folder, FolderLevel& level, FolderFiles& files) const
+    {
         std::error_code error;
         std::filesystem::directory_iterator listing (folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
         if (error)
-            return;
-
-        ancestors.push_back (resolved);
-        const auto prefix = juce::File::addTrailingSeparator (folderPath);
-        FolderFiles files { folderPath, {} };
-        std::vector<std::pair<std::filesystem::path, bool>> subFolders; // path, is a link
-
-        for (const auto& entry : listing)
-        {
+            return false;
+
+        // Advanced by increment, because ++ throws when reading on fails; with
+        // an error code the listing becomes the end instead.
+        const auto end = std::filesystem::directory_iterator();
+        for (; listing != end; listing.increment (error))
+        {
+            const auto& entry = *listing;
             std::error_code entryError;
             const bool isLink = entry.is_symlink (entryError);
             if (entry.is_directory (entryError))
             {
-                subFolders.emplace_back (entry.path(), isLink);
+                level.subFolders.push_back ({ entry.path(), isLink });
                 continue;
             }
 
             const auto name = juce::String (juce::CharPointer_UTF8 (entry.path().filename().c_str()));
             if (matchesAny (patterns, name))
             {
-                const auto file = juce::File::createFileWithoutCheckingPath (prefix + name);
+                const auto file = juce::File::createFileWithoutCheckingPath (level.prefix + name);
                 files.entries.push_back ({ file, file.getFileNameWithoutExtension() });
             }
         }
 
-        if (! files.entries.empty())
-            folders.push_back (std::move (files));
-
-        for (const auto& [subFolder, isLink] : subFolders)
-        {
-            const auto name = juce::String (juce::CharPointer_UTF8 (subFolder.filename().c_str()));
-            walk (subFolder, isLink ? resolvedFolder (subFolder) : resolved + "/" + subFolder.filename().string(),
-                  prefix + name);
-        }
-
-        ancestors.pop_back();
+        return true;
     }
 
     juce::StringArray patterns;
     std::vector<FolderFiles>& folders;
-    std::vector<std::string> ancestors;
+    std::vector<FolderLevel> levels; // from the root down to the folder read last
 };
 
-void sortTree (AssetFolder& folder)
+/** Sorts what lies directly in the folder, not what its sub-folders hold. */
+void sortContents (AssetFolder& folder)
 {
     std::stable_sort (folder.subFolders.begin(), folder.subFolders.end(),
                       [] (const AssetFolder& a, const AssetFolder& b) { return lessIgnoringCase (a.name, b.name); });
     std::stable_sort (folder.assets.begin(), folder.assets.end(),
                       [] (const AssetEntry& a, const AssetEntry& b) { return lessIgnoringCase (a.name, b.name); });
-    for (auto& subFolder : folder.subFolders)
-        sortTree (subFolder);
-}
-
-bool keep (AssetFolder& folder)
-{
-    auto& subFolders = folder.subFolders;
-    subFolders.erase (std::remove_if (subFolders.begin(), subFolders.end(),
-                                      [] (AssetFolder& subFolder) { return ! keep (subFolder); }),
-                      subFolders.end());
-    return ! folder.assets.empty() || ! subFolders.empty();
 }
 } // namespace
 
@@ -251,28 +292,25 @@
     }
 
     // A folder's key extends its parent's, so walking from the largest key
-    // down completes every folder before it is moved into its parent.
-    std::vector<juce::String> topLevelKeys;
+    // down completes every folder before it is moved into its parent. That is
+    // when it is sorted, or dropped if nothing lies in it: the folders below it
+    // have been through the same already.
+    std::vector<AssetFolder> topLevel;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
     {
-        const auto parentKey = identityOf (juce::File (it->second.path).getParentDirectory().getFullPathName());
+        auto& folder = it->second;
+        if (folder.assets.empty() && folder.subFolders.empty())
+            continue;
+
+        sortContents (folder);
+
+        const auto parentKey = identityOf (juce::File (folder.path).getParentDirectory().getFullPathName());
         auto parent = parentKey != it->first ? folders.find (parentKey) : folders.end();
         if (parent != folders.end())
-            parent->second.subFolders.push_back (std::move (it->second));
+            parent->second.subFolders.push_back (std::move (folder));
         else
-            topLevelKeys.push_back (it->first);
-    }
-
-    std::vector<AssetFolder> topLevel;
-    topLevel.reserve (topLevelKeys.size());
-    for (const auto& key : topLevelKeys)
-        topLevel.push_back (std::move (folders.at (key)));
-
-    topLevel.erase (std::remove_if (topLevel.begin(), topLevel.end(), [] (AssetFolder& f) { return ! keep (f); }),
-                    topLevel.end());
-
-    for (auto& folder : topLevel)
-        sortTree (folder);
+            topLevel.push_back (std::move (folder));
+    }
 
     return topLevel;
 }
